The rules for which recipes each crafting category shows are hard to follow and easy to break. A category's name, its number and its condition stand in separate places that must agree by position. The exceptions for houses and already crafted objects sit in the general acceptance test instead of with their category, and a category without a condition of its own silently behaves like "already crafted". Please put each category's name and complete condition together, and make a missing category fail the build. The lists, counts, order and category names must stay exactly as they are.

The knowledge about one category is currently spread over four places. k_CategoryKeys holds its text key, e_Category holds its number, ByType holds most of its condition, and Accepts holds the exceptions for Category_Crafted and Category_Houses. The first two are tied together only by a comment saying that their order has to match. Nothing checks that agreement, so swapping two entries in one of them would put recipes under the wrong header without any complaint from the compiler.

A missing entry is handled badly too. k_CategoryKeys is declared with k_NbCategories elements, so an initialiser that is one key short still compiles and leaves a null pointer in the last element, which GenerateList would then hand to snprintf for a %s. In ByType, a category number without its own case reaches the default branch, which is really the rule for "already crafted". If the number of categories were raised to twelve and the rest forgotten, the new category would list known type 7 objects and known equipment a second time.

The exceptions are the harder part to read. To learn what "already crafted" shows, I have to combine the first test in Accepts, the later test that turns away one-time results, and the default branch of ByType. For houses I have to notice that ids 2018 and 2019 are settled in Accepts before availability is looked at, while the plain type 10 test stands in ByType. Neither place alone gives the right answer.

What makes the exceptions differ is not only which objects belong to a category but which general tests still apply to them. An ordinary result needs a definition, a rank other than -1 and a recipe that is available, unless m_CraftShowAll is on. The two special houses need the definition and the rank but skip availability. A known one-time object needs none of these tests, not even a definition. A plain bool from a category condition cannot express that, which is probably why the special cases ended up in Accepts.

So I let a category's rule answer with one of four values of a small enum, e_Listing: not listed, listed when ranked and available, listed when ranked, or always listed. Accepts asks the rule first and then applies just the tests that the answer leaves open. This removes every comparison with a category number from Accepts, and the enum of category numbers has no further use in this code.

The rules go into one table, k_Categories, whose rows hold the text key and a function pointer. Eight categories need a single condition, so I write those as captureless lambdas directly beside their key. Other, houses and already crafted have special ids, so they get named functions with the same three parameters: id, type and subtype. A reader then finds the key and the rule in the same row, and the row's position is the category number.

The table is declared without a size, and a static_assert compares its length with c_MenuCreation::k_NbCategories. A missing row then stops the build instead of producing a null key or a fallback rule. I considered keeping the switch and only adding a static_assert on the keys. That would not help, because the keys array already has the fixed size, and the assertion would say nothing about a missing case.

I also considered computing one category per recipe and dropping the loop over categories. That would be shorter, but it changes results in principle. Nothing in the present conditions stops a one-time result from matching two categories: a canoe of type 17, for instance, would be accepted under material by its type and also under "other" by its id while it is not yet known. Whether the object data contains such a case is something I would have to check, so I keep asking each category separately.

Asking the rule before looking at the definition needs care, because the result pointer can be null. Accepts passes -1 as type and subtype in that case. No rule matches -1 as a type, but an unknown canoe still gets the "available" answer from its id alone. That is harmless, since both the ranked and the available answers go through the check for a null definition or a rank of -1 before anything is accepted.

Take id 2018 with type 10 and rank 5, a recipe that is not available, m_CraftShowAll off and object 8004 known. Under the present lines, category 7 passes the rank check, enters the house branch and returns true. Under the new lines, HousesListing answers Listing_Ranked, the rank check passes, and Accepts returns true without consulting availability. With 8004 unknown, the present branch returns false, and HousesListing answers Listing_No, so the result is false again.

Take id 504, the canoe, already known and without a definition. In category 10 the present code returns true at its first test; the new code gets Listing_Always and returns true as well. In category 3 the present code returns false because the definition is null, while OtherListing now answers Listing_No because the canoe is known, which is also false. If the canoe is unknown but has a rank and an available recipe, category 10 refuses it through the one-time test today and through the same test inside CraftedListing afterwards.

The balloon needs a separate look, because it is not one of the results that OneTimeResult covers. When 506 is known but 8003 is not, CraftedOneTime is false, and both versions go on to the type condition of "already crafted" with the ordinary rank and availability tests. CraftedListing keeps this order: the always-listed objects first, then the refusal of one-time results, then the types. The bag and equipment rows keep their !Known(id) parts, so they still complement that last condition.

In GenerateList, only the source of the name changes: it now comes from the table row with the same index, and the texts are the same eleven strings in the same order. The signature of Accepts stays as it is, because it is a declared member of the class. The bench that calls GenerateList needs no change.

A test should pin down the boundaries between the answers instead of just the types. I would check a known canoe without a definition in the last category, an unknown one only under "other", and house 2018 with and without 8004 known while its recipe is unavailable. A result with rank -1 should stay out even with m_CraftShowAll on, unless it is a known one-time object. A type 7 bag should move from its own category to the last one once it is known, and a check of all eleven m_CategoryName texts in order would cover the table itself.

@@ -12,27 +12,16 @@
 
 namespace
 {
-// GenerateList picks these by category number, so their order has to match e_Category.
-const char* const k_CategoryKeys[c_MenuCreation::k_NbCategories] = {
-    "Category material", "Category tool",    "Category food",
-    "Category other",    "Category bag",     "Category equipment",
-    "Category potions",  "Category houses",  "Category interior decorations",
-    "Category exterior decorations",         "Category already crafted"};
+// A category's answer for a result: which tests its recipe still has to pass to be listed.
+enum e_Listing
+{
+    Listing_No,
+    Listing_Available,  // a ranked result, and an available recipe unless all are shown
+    Listing_Ranked,     // a ranked result, whether or not the recipe is available
+    Listing_Always,     // no further test, not even for a definition
+};
 
-enum e_Category
-{
-    Category_Material,
-    Category_Tool,
-    Category_Food,
-    Category_Other,
-    Category_Bag,
-    Category_Equipment,
-    Category_Potions,
-    Category_Houses,
-    Category_Interior,
-    Category_Exterior,
-    Category_Crafted,
-};
+e_Listing AvailableIf(bool holds) { return holds ? Listing_Available : Listing_No; }
 
 const int k_Canoe = 504;
 const int k_Ship = 505;
@@ -68,15 +57,15 @@
 // Once 506 itself is known it leaves "other", and CraftedOneTime takes it over.
 bool BalloonShown() { return !Known(k_Balloon) && Known(k_ShipArtifact); }
 
-bool OtherCategory(int id, int type)
+e_Listing OtherListing(int id, int type, int)
 {
     // The special ids are settled before the type test, so a known canoe cannot slip back into
     // "other" through type 8 or 15.
     if (OneTimeResult(id))
-        return !Known(id);
+        return AvailableIf(!Known(id));
     if (id == k_Balloon)
-        return BalloonShown();
-    return type == 8 || type == 15;
+        return AvailableIf(BalloonShown());
+    return AvailableIf(type == 8 || type == 15);
 }
 
 // Listed in "already crafted" without the availability and rank tests.
@@ -87,57 +76,63 @@
     return id == k_Balloon && Known(k_Balloon) && Known(k_ShipArtifact);
 }
 
-bool ByType(int category, int id, int type, int subType)
+e_Listing CraftedListing(int id, int type, int)
 {
-    switch (category)
-    {
-    case Category_Material:
-        return type == 17 || type == 16;
-    case Category_Tool:
-        return type == 13 || type == 12;
-    case Category_Food:
-        return type == 14 || type == 30;
-    case Category_Other:
-        return OtherCategory(id, type);
-    case Category_Bag:
-        // A type 7 object moves to "already crafted" once known, while type 20 stays here.
-        return (type == 7 && !Known(id)) || type == 20;
-    case Category_Equipment:
-        return IsEquipmentType(type) && !Known(id);
-    case Category_Potions:
-        return type == 35 && id != 8301 && id != 8305;
-    case Category_Houses:
-        return type == 10;
-    case Category_Interior:
-        return type == 9 && subType == 0;
-    case Category_Exterior:
-        return type == 9 && subType == 1;
-    default:
-        // Takes in exactly what the bag and equipment cases turn away once it is known.
-        return (type == 7 || IsEquipmentType(type)) && Known(id);
-    }
+    if (CraftedOneTime(id))
+        return Listing_Always;
+    // Not yet crafted, so it is turned away whatever its type.
+    if (OneTimeResult(id))
+        return Listing_No;
+    // Takes in exactly what the bag and equipment rows turn away once it is known.
+    return AvailableIf((type == 7 || IsEquipmentType(type)) && Known(id));
 }
 
 bool HouseShownWithoutRecipe(int id) { return id == 2018 || id == 2019; }
+
+e_Listing HousesListing(int id, int type, int)
+{
+    if (HouseShownWithoutRecipe(id))
+        return type == 10 && Known(k_FinalArtifact) ? Listing_Ranked : Listing_No;
+    return AvailableIf(type == 10);
 }
 
-// The order of the tests matters: crafted one-time objects pass before the rank test, and the two
-// special houses are settled before availability can reject them.
+struct s_Category
+{
+    const char* m_Key;
+    e_Listing (*m_Rule)(int id, int type, int subType);
+};
+
+// The categories in the order shown; a row's index is the category number.
+const s_Category k_Categories[] = {
+    {"Category material", [](int, int type, int) { return AvailableIf(type == 17 || type == 16); }},
+    {"Category tool", [](int, int type, int) { return AvailableIf(type == 13 || type == 12); }},
+    {"Category food", [](int, int type, int) { return AvailableIf(type == 14 || type == 30); }},
+    {"Category other", OtherListing},
+    // A type 7 object moves to "already crafted" once known, while type 20 stays here.
+    {"Category bag", [](int id, int type, int) { return AvailableIf((type == 7 && !Known(id)) || type == 20); }},
+    {"Category equipment", [](int id, int type, int) { return AvailableIf(IsEquipmentType(type) && !Known(id)); }},
+    {"Category potions", [](int id, int type, int) { return AvailableIf(type == 35 && id != 8301 && id != 8305); }},
+    {"Category houses", HousesListing},
+    {"Category interior decorations", [](int, int type, int sub) { return AvailableIf(type == 9 && sub == 0); }},
+    {"Category exterior decorations", [](int, int type, int sub) { return AvailableIf(type == 9 && sub == 1); }},
+    {"Category already crafted", CraftedListing},
+};
+static_assert(sizeof(k_Categories) / sizeof(k_Categories[0]) == c_MenuCreation::k_NbCategories,
+              "every category needs its row");
+}
+
+// The category's rule is asked first, even for a result without a definition (type -1), since its
+// answer decides which of the tests below apply.
 bool c_MenuCreation::Accepts(int category, int id, const c_ObjectList* result, bool available)
 {
-    if (category == Category_Crafted && CraftedOneTime(id))
-        return true;
+    int type = result ? result->m_Type : -1;
+    int subType = result ? result->m_SubType : -1;
+    e_Listing listing = k_Categories[category].m_Rule(id, type, subType);
+    if (listing == Listing_No || listing == Listing_Always)
+        return listing == Listing_Always;
     if (!result || result->m_Rank == -1)
         return false;
-    if (category == Category_Houses && HouseShownWithoutRecipe(id))
-        return result->m_Type == 10 && Known(k_FinalArtifact);
-    // A known one has already been accepted above, so this turns away those not yet crafted,
-    // whatever their type.
-    if (category == Category_Crafted && OneTimeResult(id))
-        return false;
-    if (!available && !(g_GamePlayerData && g_GamePlayerData->m_CraftShowAll))
-        return false;
-    return ByType(category, id, result->m_Type, result->m_SubType);
+    return listing == Listing_Ranked || available || (g_GamePlayerData && g_GamePlayerData->m_CraftShowAll);
 }
 
 // Fills one flat list, category after category. A category's first entry is found by adding up the
@@ -180,7 +175,7 @@
         // Only this category's part is sorted; an empty category passes an end one below its
         // start.
         quickSort(first, static_cast<int>(m_RecipeList.size()) - 1);
-        snprintf(m_CategoryName[k], sizeof(m_CategoryName[k]), "%s", k_CategoryKeys[k]);
+        snprintf(m_CategoryName[k], sizeof(m_CategoryName[k]), "%s", k_Categories[k].m_Key);
     }
     for (int count : m_CategoryCount)
         m_Rows += (count + m_Columns - 1) / m_Columns;
